ItemsFollowATurnOfTheScreen reads the first Today item after turning the screen without checking that it is still loaded. If a turn loses the item, the test should fail with a clear message, and the screen should not stay turned for the tests after it.

The test turns the screen to DMDO_90, reads the window of today.Items()[0], turns back to DMDO_0 and reads it again. Neither read checks that Items() still holds anything. A turn is exactly when that could go wrong: ChangeDisplaySettingsEx sends WM_SETTINGCHANGE to every top-level window, that message has the same number as WM_WININICHANGE, and the Today screen reloads its items on that message when the parameter matches. If a regression made a turn unload the item, the test would index an empty vector. That is undefined behaviour and most likely a crash, which would hide the fault the test should report and could take the rest of the test program with it.

The natural check is ASSERT_EQ on the size after each turn, because an EXPECT would report the loss and then still run into the bad index. An ASSERT returns from the test, however, and after the first turn that would leave the screen in landscape. The orientation belongs to the device screen and not to the TodayScreen object, so it probably carries over to later tests in the same process, whose points and sizes are meant for portrait. The early exit therefore needs a cleanup that also runs on return. A small local struct whose destructor calls the existing turn lambda does this, and the fixture does not have to change.

The struct is declared after today, so it is destroyed first and the screen turns back while the Today window still exists. It asks gwes::IsLandscape() first, so a test that has already turned back does not turn again. It reports a failed turn with EXPECT_EQ, since ASSERT cannot be used in a destructor. If the explicit turn to DMDO_0 is what fails, the destructor makes one more attempt.

With one item loaded throughout, the results are as before: width 320 and height 50 after the first turn, then width 240. If Items() is empty after the first turn, the present lines read element 0 of an empty vector. With the check, the test reports a size of 0 where 1 is expected, returns, and the screen goes back to portrait. If the item is lost on the way back, the second size check stops the test before the width is read, and the screen is already upright.

@@ -85,7 +85,17 @@
     dm.dmDisplayOrientation = orientation;
     return ChangeDisplaySettingsEx(nullptr, &dm, nullptr, 0, nullptr);
   };
+  // The orientation belongs to the device screen and not to this test, and a failed ASSERT returns
+  // at once. This turns the screen back on every way out, while the Today window still exists.
+  struct TurnBack {
+    decltype(turn)& turnTo;
+    ~TurnBack() {
+      if (gwes::IsLandscape()) EXPECT_EQ(turnTo(DMDO_0), DISP_CHANGE_SUCCESSFUL);
+    }
+  } turnBack{turn};
   ASSERT_EQ(turn(DMDO_90), DISP_CHANGE_SUCCESSFUL);
+  // A turn also sends WM_SETTINGCHANGE, which must not cost the screen its item.
+  ASSERT_EQ(today.Items().size(), 1u);
   RECT rc = {};
   // The turned screen is 320 wide instead of 240 and the item takes the full width, while its
   // height stays at 50. The window is fetched from Items() after each turn, so the test does not
@@ -94,6 +104,7 @@
   EXPECT_EQ(rc.right - rc.left, 320);
   EXPECT_EQ(rc.bottom - rc.top, 50);
   ASSERT_EQ(turn(DMDO_0), DISP_CHANGE_SUCCESSFUL);
+  ASSERT_EQ(today.Items().size(), 1u);
   GetWindowRect(today.Items()[0]->window, &rc);
   EXPECT_EQ(rc.right - rc.left, 240);
 }
